CSeriesProject::Run can take a writer that puts changed structure files into the value folders, but no test here passes one. A mistake in that path would go unnoticed and could cost the user an earlier series. Please cover two cases: a writer whose files end up in the value folders, and a writer that fails part-way, after which the earlier series and the marker must be untouched.

Run has a fifth parameter, writePoint, which defaults to nullptr. The tests here leave it at that default, so they only check value folders filled with plain copies of the root files. The writer is what makes the folders of a model-based series differ from each other, and its failure is one way a run can stop after some folders are already complete. The header promises that such a run keeps nothing, that the earlier series is removed and the marker written only once the whole tree is complete, and that the message names the file and the reason. I want tests that hold Run to this.

For the successful case I use a series from 1 to 2 by 1 and a writer that puts "point " and its index into dev.layer. Today a Run that dropped its writePoint argument would still satisfy these tests. With the new test, folder 1 must read "point 0\n" and folder 2 must read "point 1\n", so a dropped writer, a wrong index or a root copy that overwrites the writer's file would show up. Because the header says that CopyRootFiles keeps a file that already exists in the target, the writer's dev.layer has to win whichever step comes first. I also check dev.gain, which the writer does not touch, because its copy must still arrive.

For the failure I first build a series named "kept" and overwrite one of its files with "first run\n", so that a rebuilt folder can be told from the old one. I then run the same name again, answer IDYES to the replace question, and let the writer succeed for index 0 and fail for index 1. Failing on the second point matters more than failing on the first, because by then one new folder is complete and must still be thrown away. Agreeing to the replacement matters too: it is the case where removing the old series too early would lose data. The file must still read "first run\n", the marker must still hold "old", and "kept" must be the only sub-folder of projects, so a forgotten temporary folder is caught as well.

I do not compare the failure message as a whole, because the header fixes only what it names and not its wording. Searching the last prompt for "dev.layer" and "disk is full", the two strings the writer reports, pins that promise without tying the test to a phrase. I do expect exactly two prompts, the replace question and then the failure message, which also makes it safe to read the last one.

The writers are small lambdas, and the first one uses std::ofstream, so the file needs the fstream header. TempFolder::Write would not serve here, because it takes a name relative to the test folder, while the writer receives the complete path of a folder that is probably still the temporary one. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,47 @@
                                       "takes another name.)");
 }
 
+TEST_F(SeriesProjectTest, ThePointWriterFillsEveryValueFolder)
+{
+    // The writer's dev.layer stands instead of the root file's copy; dev.gain is still copied.
+    const auto writePoint = [](int i, const std::string& folder, std::string&, std::string&) {
+        std::ofstream(folder + "dev.layer") << "point " << i << "\n";
+        return true;
+    };
+    ASSERT_TRUE(CSeriesProject(root).Run("written", 1, 2, 1, writePoint));
+    EXPECT_EQ(work.Read("projects/written/1/dev.layer"), "point 0\n");
+    EXPECT_EQ(work.Read("projects/written/2/dev.layer"), "point 1\n");
+    EXPECT_EQ(work.Read("projects/written/2/dev.gain"), "gain\n");
+}
+
+TEST_F(SeriesProjectTest, AFailedPointWriterLeavesTheEarlierSeries)
+{
+    ASSERT_TRUE(CSeriesProject(root).Run("kept", 1, 2, 1));
+    work.Write("projects/kept/1/dev.layer", "first run\n");
+    work.Write("series_infos.info", "old");
+
+    // The first value folder is complete when the second one fails.
+    const auto writePoint = [](int i, const std::string&, std::string& file, std::string& reason) {
+        file = "dev.layer";
+        reason = "disk is full";
+        return i == 0;
+    };
+    prompts.AnswerNext(IDYES);
+    prompts.AnswerNext(IDOK);
+    EXPECT_FALSE(CSeriesProject(root).Run("kept", 1, 2, 1, writePoint));
+    // The replace question, then the message with the file and the reason.
+    ASSERT_EQ(prompts.Texts().size(), 2u);
+    const std::string message = prompts.Texts().back();
+    EXPECT_NE(message.find("dev.layer"), std::string::npos) << message;
+    EXPECT_NE(message.find("disk is full"), std::string::npos) << message;
+    // The earlier series and the marker are untouched, and no temporary folder stays behind.
+    EXPECT_EQ(work.Read("projects/kept/1/dev.layer"), "first run\n");
+    EXPECT_EQ(work.Read("series_infos.info"), "old");
+    std::vector<std::string> folders;
+    ListSubfolders(work.File("projects"), folders);
+    EXPECT_EQ(folders, std::vector<std::string>{"kept"});
+}
+
 TEST(SeriesProject, NamesFoldersAndTitles)
 {
     // Whole numbers have no decimal point, 3e9 has no exponent, and 0.1 + 2 x 0.1 is written as
